A language library may lack some of the numbered texts, and an absent text reads as empty. The result message of a backup or restore copes badly with that. A missing U.S. English cancel text leaves the message without its statement that the run was cancelled. A missing heading leaves an empty first line. A missing specific text for a failed restore can hide the error's wording or leave the message blank. In these cases the message should use the next best text that the language has, so the user still learns how the run ended. Messages whose texts are present must stay as they are.

The result messages are put together from numbered texts, and `desktop::Texts::Text` answers an empty string for a number that the language does not have. The present lines never look at that answer. They choose one number and use whatever comes back, even where a second suitable text is at hand. The page logic then shows `m.text` in a message box, so a gap in the string table becomes a gap in what the user reads.

The cancelled outcomes show this most plainly. In U.S. English a cancelled backup takes text 10012 and a cancelled restore takes text 10013, while other languages take 53 and 56. Suppose a U.S. English table lacks 10012 but has text 53 as "The backup was cancelled.". With error 0 the detail is empty, so the present expression joins two empty strings and the message is empty. With the fallback, the same input gives "The backup was cancelled.".

I want that choice in one helper, because both cancelled outcomes make it in the same way. `CancelledText` takes the two numbers, tries the U.S. English one only when the language is U.S. English, and otherwise returns the plain one. I do not let other languages fall back to the U.S. English number. The rule today is that this wording belongs to that one language, and another language's table probably has no such entry anyway.

The second weakness is in `Above`. It starts with the heading and adds a newline whenever the body is not empty, without checking the heading. With an empty heading and the body "B" it returns a newline followed by "B", so the box opens with a blank line. The newline separates two parts, so it should appear only when both parts exist. Then "" and "B" give "B", while "A" with "" still gives "A" and "A" with "B" still gives the two lines.

The third weakness concerns a restore that stops because a box holds too many documents or folders. There the error's wording in `text` is overwritten with the result of `Format` on text 175 or 176. If the pattern is missing, `Format` finds no "%s" in the empty string and returns it unchanged, so a usable wording is replaced by nothing.

Take error `ZB_ERR_BOX_LIMITS`, last state `BOXJOB_STATE_TOO_MANY_DOCUMENTS`, box "Scan" and folder "Old", in a table without text 175 where text 55 reads "The restore failed.". The present lines give just "The restore failed." and lose the reason. The new lines keep the wording that `ErrorText` has already produced and show it on the second line under that heading. When text 175 exists, it is still filled with "Scan\Old" as before.

I put this check into a small function, `FormatOr`, and leave `Format` alone. `Format` has a clear contract: it replaces the first "%s" and returns other patterns unchanged. A pattern that exists but has no "%s" is still a text that the translator wrote, so it should be shown, and only an empty pattern counts as missing. `FormatOr` returns its result by value, so passing `text` as the alternative and assigning the result back to `text` is safe.

The disk-full failure needs a little more care. When there is no storage type query, or the query answers false, the function returns text 114 alone. If text 114 is missing, that early return produces an empty error message. The lines after it already word any failure, so the simplest fallback is to return early only when text 114 exists and otherwise to continue. The user then gets heading 55 over the general disk-full wording, or text 175 or 176 if the last state calls for one of them.

Continuing has two consequences to check. A query that answers false may already have written something through its pointer, and that value would now reach `ErrorText`, so I set `type` back to `ZB_STORAGE_UNKNOWN` before going on. The disconnected flag is also computed on this path now, but `MeansDisconnected` does not include `ZB_ERR_HANDLE_DISK_FULL`, so the flag stays false just as it does with the early return.

The last case is the missing privilege, which is shown without heading 55. If its wording is absent, the message is empty although the heading could at least say that the restore failed. I make the bare form depend on a wording that is not empty, so an empty one goes through `Above` and yields the heading alone.

I considered a built-in English sentence for a table with no texts at all, but I decided against it. `KeeperTexts` already prints the reason on the standard error stream when no language library can be loaded, and a hard-coded sentence would be the one message here that does not come from the string table. The fallbacks therefore use only texts of the same language, and a completely empty table still gives an empty message. Severity and icon do not depend on any of this.

The overloads that take a `Texts` make this easy to test with a small table that leaves out chosen numbers. I would pin down both cancelled outcomes without their U.S. English text, a failed backup without heading 52, and a box-limit failure without 175 and without 176. A disk-full failure without 114 should use a query that writes a type and then answers false, and a missing privilege should be tried without a wording. The checks against the full U.S. English table should hold unchanged, since a text that is present is always preferred.

@@ -5,6 +5,10 @@
  * under a heading text. The overloads without a Texts pass the process's keeper texts to the ones
  * that take one. A failed restore may ask the caller for the device's storage type before the
  * error is worded.
+ *
+ * A language may lack some of the numbered texts, which then read as empty. Where another text of
+ * the same language can stand in for a missing one, the message uses that one, so that it still
+ * says how the run ended.
  */
 #include "keeper/app/result_text.h"
 
@@ -27,13 +31,23 @@
   return texts.LanguageId() == desktop::kLangEnglishUS;
 }
 
-// For example, "A" and "" give "A", while "A" and "B" give "A\nB".
+// The text of a cancelled run. U.S. English has a text of its own, and the other languages show the
+// plain one. U.S. English shows the plain one as well when its own text is missing.
+std::string_view CancelledText(const desktop::Texts& texts,
+                               uint32_t us_english_id, uint32_t plain_id) {
+  if (IsUsEnglish(texts)) {
+    std::string_view own = texts.Text(us_english_id);
+    if (!own.empty()) return own;
+  }
+  return texts.Text(plain_id);
+}
+
+// For example, "A" and "" give "A", while "A" and "B" give "A\nB". A missing heading leaves no
+// empty first line: "" and "B" give "B".
 std::string Above(std::string_view head, std::string_view body) {
   std::string out(head);
-  if (!body.empty()) {
-    out += '\n';
-    out += body;
-  }
+  if (!head.empty() && !body.empty()) out += '\n';
+  out += body;
   return out;
 }
 
@@ -45,6 +59,14 @@
   size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, arg);
   return out;
+}
+
+// The pattern of that number filled in with arg, or `other` when the language lacks the pattern.
+std::string FormatOr(const desktop::Texts& texts, uint32_t id,
+                     std::string_view arg, const std::string& other) {
+  std::string_view pattern = texts.Text(id);
+  if (pattern.empty()) return other;
+  return Format(pattern, arg);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
       m.severity = Severity::kInformation;
       break;
     case kOutcomeCancelled:
-      m.text = Above(texts.Text(IsUsEnglish(texts) ? 10012 : 53),
+      m.text = Above(CancelledText(texts, 10012, 53),
                      ErrorText(result.error, address, texts));
       m.severity = Severity::kWarning;
       break;
@@ -107,7 +129,7 @@
     return m;
   }
   if (result.outcome == kOutcomeCancelled) {
-    m.text = std::string(texts.Text(IsUsEnglish(texts) ? 10013 : 56));
+    m.text = std::string(CancelledText(texts, 10013, 56));
     m.severity = Severity::kWarning;
     return m;
   }
@@ -118,8 +140,14 @@
     // false, the message is text 114 alone and disconnected stays false. For other errors, type
     // stays unknown.
     if (!storage_type || !storage_type(&type)) {
-      m.text = std::string(texts.Text(114));
-      return m;
+      std::string_view no_room = texts.Text(114);
+      if (!no_room.empty()) {
+        m.text = std::string(no_room);
+        return m;
+      }
+      // Without text 114 the failure is worded below like any other. A query that answered false
+      // may have written a type all the same, which must not count.
+      type = ZB_STORAGE_UNKNOWN;
     }
   }
   m.disconnected = MeansDisconnected(result.error);
@@ -127,17 +155,19 @@
   if (result.error == ZB_ERR_BOX_LIMITS ||
       result.error == ZB_ERR_HANDLE_DISK_FULL) {
     // A box-limit or disk-full failure that stopped in one of these states replaces the error's
-    // wording. For example, box "Scan" and folder "Old" give "Scan\Old" in text 175.
+    // wording. For example, box "Scan" and folder "Old" give "Scan\Old" in text 175. The error's
+    // wording stays when the language lacks the text for the state.
     if (result.last_state == BOXJOB_STATE_TOO_MANY_DOCUMENTS) {
       std::string where = result.box_name;
       if (!result.folder_name.empty()) where += "\\" + result.folder_name;
-      text = Format(texts.Text(175), where);
+      text = FormatOr(texts, 175, where, text);
     } else if (result.last_state == BOXJOB_STATE_TOO_MANY_FOLDERS) {
-      text = Format(texts.Text(176), result.box_name);
+      text = FormatOr(texts, 176, result.box_name, text);
     }
   }
-  // A missing privilege is shown without the heading text 55.
-  m.text = result.error == ZB_ERR_PRIVILEGE_NOT_HELD
+  // A missing privilege is shown without the heading text 55, unless it has no wording: the heading
+  // alone then says that the restore failed.
+  m.text = result.error == ZB_ERR_PRIVILEGE_NOT_HELD && !text.empty()
                ? text
                : Above(texts.Text(55), text);
   return m;
